EngSetMode can only replace the whole set of options: a letter left out of the string turns its option off. A caller that wants to flip one option must therefore know and repeat all the others, or it silently loses them. Let a mode string that opens with '+' or '-' adjust the options in force instead: letters after '+' turn on, letters after '-' turn off, and options not named keep their values, S included. "+K-W" should add K and drop W. Strings without a leading sign must keep their present meaning, including skipping any later signs.

EngSetMode starts from a zeroed ModeRecord and a zero s_flag, and its switch can only turn things on. C, O, I, D and K store 1 in a byte, W and P set bits 0x01 and 0x02 of learning, N sets bit 0x01 of no_change, and S sets s_flag. Whatever the string does not name ends up as 0 when the record is applied. That suits a caller that owns the full set of options, but it gives no way to say "this one as well" or "not this one any more".

A sign does not help today, because '+' and '-' fall into the default branch and are skipped. Suppose C, K and W are in force and a caller passes "+P". The present lines give learning 0x02 with case_fold and option_k at 0, so three options are lost to gain one. Passing "-W" with C and W in force is worse: learning becomes 0x01 and case_fold becomes 0, so W stays on and C goes off.

I make the first character decide. If it is '+' or '-', the string is relative: the record starts as a copy of CurrentModeRecord() and s_flag starts from GetSFlag(). Otherwise both start at zero as they do now. A variable named on holds the value that a letter gives its option. It starts at 1, and the signs of a relative string switch it between 1 and 0. With C, K and W in force, "+P" then gives case_fold 1, option_k 1 and learning 0x03. With C and W in force, "-W" gives learning 0 and case_fold 1.

The byte options can simply store on, but W, P and N share bytes with other bits, so storing on there would wipe the neighbours. The present |= can only set a bit. A small helper, SwitchBit, sets or clears one bit and leaves the rest of the byte alone, so "-W" does not take P with it.

I considered letting a sign anywhere in the string make it relative, or letting '-' turn letters off in an ordinary string too. Either would change what a string such as "C-W" means: today it sets both C and W, because the '-' is skipped. Tying the new meaning to the first character keeps that result, since on stays 1 for the whole of an ordinary string. Only strings that already open with a sign behave differently, and that is the requested difference. A separate entry for relative changes would also work, but it would need a new declaration and a new call on the server's side, while the mode string already carries this kind of request.

A lone "+" or "-" names no letter, so it applies the values in force again. An empty string still clears everything, and null still returns at once. When a relative string names a letter twice, the last occurrence wins, so "+K-K" leaves K off. Unknown letters are skipped in both forms. The S flag lives outside the record, so it has to be read separately as well as set separately; without that read, "+K" would drop S. The comment beside SetSFlag should say so, and the comment above the function needs both forms.

One assumption still has to be checked: that CurrentModeRecord() reflects the options really in force. The header says that EngineInit gives every option its start value. If a start value, or a direct change such as SetLearnFlags, bypasses the record, a relative string builds on what the record says. The name and the pairing with ApplyModeRecord suggest that the two agree after any EngSetMode call, which is the case that matters most here.

A test should set "CKWS", pass "+P-K", and expect case_fold 1, option_k 0, learning 0x03 and GetSFlag() 1. It should then pass "-W" and expect learning 0x02, which pins down the shared byte. A further case should pass "C-W" and expect case_fold 1 and learning 0x01 with everything else off, so that the old meaning of unsigned strings stays fixed. The evaluation tool and the transfer fuzzer both hand mode strings to this entry, so they can use the relative form without any change to their calls.

@@ -17,6 +17,11 @@
                                   &ClearUserDictList,    &AddWritableUserDict,
                                   &AddReferenceUserDict, &OpenLearnDict};
 DictListOps g_dict_ops = kDictModules;
+
+// Sets |bit| of |*flags| when |on| is 1 and clears it when |on| is 0; the other bits stay.
+void SwitchBit(uint8_t* flags, uint8_t bit, uint8_t on) {
+  *flags = static_cast<uint8_t>(on != 0 ? *flags | bit : *flags & ~bit);
+}
 
 // Fails record |i|: it is marked and its code is returned.
 Status FailRecord(DictNameRecord* records, int32_t i) {
@@ -42,46 +47,60 @@
 
 void EngEnd() { EngineTerm(); }
 
-// Each call builds the record from zero, so a letter left out turns its option off: "CK" sets only
-// case folding and K. Unknown letters are skipped, and null changes nothing.
+// A string without a leading sign builds the record from zero, so a letter left out turns its
+// option off: "CK" sets only case folding and K. Later signs in such a string are skipped.
+// A string that opens with '+' or '-' starts from the options in force: letters after a '+' turn
+// on, letters after a '-' turn off and the others keep their values, so "+K-W" adds K and drops W.
+// Unknown letters are skipped, and null changes nothing.
 void EngSetMode(const char* mode) {
   if (mode == nullptr) return;
+  const bool relative = *mode == '+' || *mode == '-';
   ModeRecord record = {};
   uint8_t s_flag = 0;
+  if (relative) {
+    record = CurrentModeRecord();
+    s_flag = GetSFlag();
+  }
+  // The value a letter gives its option; only the signs of a relative string change it.
+  uint8_t on = 1;
   for (const char* p = mode; *p != '\0'; ++p) {
     switch (*p) {
       case 'C':
-        record.case_fold = 1;
+        record.case_fold = on;
         break;
       case 'O':
-        record.option_o = 1;
+        record.option_o = on;
         break;
       case 'I':
-        record.option_i = 1;
+        record.option_i = on;
         break;
       case 'D':
-        record.option_d = 1;
+        record.option_d = on;
         break;
       case 'K':
-        record.option_k = 1;
+        record.option_k = on;
         break;
       case 'W':
-        record.learning |= 0x01;
+        SwitchBit(&record.learning, 0x01, on);
         break;
       case 'P':
-        record.learning |= 0x02;
+        SwitchBit(&record.learning, 0x02, on);
         break;
       case 'N':
-        record.no_change |= 0x01;
+        SwitchBit(&record.no_change, 0x01, on);
         break;
       case 'S':
-        s_flag = 1;
+        s_flag = on;
+        break;
+      case '+':
+      case '-':
+        if (relative) on = *p == '+' ? 1 : 0;
         break;
       default:
         break;
     }
   }
-  // The S flag is kept apart from the record and set after it.
+  // The S flag is kept apart from the record, so it is read on its own above and set after it.
   ApplyModeRecord(record);
   SetSFlag(s_flag);
 }
